The tests for names of shared file copies stay well away from the limits they guard. The checks on long names start at names whose untouched copy would be 258 bytes, and they would accept a copy that keeps none of the original name. Extension lengths are tried only when very short or absurdly long. `SharedFileName::fit`, which other names for copied files also rely on, is never asked directly. Please cover names that just fit and just do not, extensions close to the length limit, and the promises of `fit` itself, so that an off-by-one or a lost beginning is noticed.

The long-name cases check four things about a copy: its UTF-8 size, its ending, that no character is split, and that a name with one more "x" gives a different copy. These are good checks, but their inputs are coarse. The stamp `_1718000000000` takes 14 bytes, so the row with 240 "n" and ".pdf" would give 258 bytes if left alone. That is the shortest overrun among these rows; the 80 CJK characters with ".jpeg" would give 259. Nothing there sits at 255 or 256 bytes, where a wrong comparison shows.

The second weakness is in what the checks accept. Suppose the name code threw away the whole stem and returned only a hash, the stamp and the extension. That copy is short, ends correctly, has no half character and changes with the input, so every present check passes, yet the user can no longer recognise the file. I want `longNamesFit` to require that the copy begins as the shared name does. Twenty characters are enough to prove that, and they leave ample room for a short hash even when each character takes three bytes.

For the boundary itself I use the same ".pdf" shape. With 237 "n" the copy is 237 + 14 + 4 = 255 bytes, which is exactly `maxFileNameBytes`, so the expected result is the plain stem, stamp and extension. This belongs with the exact comparisons in `copyNames`, because the whole result is known. With 238 "n" the untouched copy would be 256 bytes, so it belongs in the long-name table, where the size check fails if the cut comes one byte late. At present neither input is tried, so a cut that starts one byte early or late would go unnoticed.

Extensions have a similar gap. The header says that a last dot more than `maxExtensionLength` characters from the end, which is 32, starts no extension. The wording leaves some doubt about whether the dot itself is counted, and I would rather not turn one reading into a rule. So I take 31 and 33 letters after the dot. Both readings agree on these: "a." with 31 "e" becomes "a_1718000000000." followed by the 31 letters, while "a." with 33 "e" keeps its dot inside the stem and gets the stamp at the end. A further long-name row joins 300 "n" to a 31-letter extension, so that a generous extension has to survive a cut as well.

I also want to call `fit` directly instead of reaching it only through `copyName`. Its header comment says that every name made for a copy of a shared or received file keeps to this rule, so other code probably passes its own mark and suffix. Through `copyName` the mark is not something a test can choose; called directly, I can pass "~" and look for it in the result.

With the suffix ".png", a stem of 251 "n" fills the 255 bytes and must come back as stem plus suffix, whatever is passed as `whole`. A stem of 252 "n", 84 CJK characters or 63 emoji each takes 252 bytes, one byte too many once the suffix is added. Each of those must come back within the limit, with the text before the mark being a beginning of the stem. The 83 CJK characters take 249 bytes and still fit, while the 84 must be cut, which pins that bytes are counted and not characters.

One comparison covers the hash in both directions: changing only `whole` must change a cut name and must leave an uncut one alone. I do not pin the hash's length or alphabet, since the header promises only that it is short. The expectations rest on the documented behaviour, so no production code should need to change.

@@ -16,6 +16,9 @@
         QTest::newRow("leading dot only") << ".profile" << ".profile_1718000000000";
         QTest::newRow("no dot") << "README" << "README_1718000000000";
         QTest::newRow("trailing dot") << "odd." << "odd_1718000000000.";
+        // Either side of maxExtensionLength, with or without the dot counted.
+        QTest::newRow("longest extension") << "a." + QString(31, u'e') << "a_1718000000000." + QString(31, u'e');
+        QTest::newRow("just no extension") << "a." + QString(33, u'e') << "a." + QString(33, u'e') + "_1718000000000";
         QTest::newRow("unicode") << "季度报告 2024.pdf" << "季度报告 2024_1718000000000.pdf";
         QTest::newRow("a path: last segment") << "/etc/passwd" << "passwd_1718000000000";
         QTest::newRow("climbing up") << "../../.ssh/authorized_keys" << "authorized_keys_1718000000000";
@@ -27,6 +30,7 @@
         QTest::newRow("dot dot") << ".." << "shared_file_1718000000000";
         QTest::newRow("ends in a separator") << "folder/" << "shared_file_1718000000000";
         QTest::newRow("only controls") << "\n\r" << "shared_file_1718000000000";
+        QTest::newRow("exactly 255 bytes") << QString(237, u'n') + ".pdf" << QString(237, u'n') + "_1718000000000.pdf";
     }
     void copyNames()
     {
@@ -46,6 +50,8 @@
         QTest::newRow("244 ASCII characters") << QString(240, u'n') + ".pdf" << ".pdf";
         QTest::newRow("82 CJK characters") << QString(82, u'文') << "";
         QTest::newRow("CJK with an extension") << QString(80, u'季') + ".jpeg" << ".jpeg";
+        QTest::newRow("one byte too many") << QString(238, u'n') + ".pdf" << ".pdf";
+        QTest::newRow("a long extension too") << QString(300, u'n') + "." + QString(31, u'e') << "." + QString(31, u'e');
         QTest::newRow("emoji") << QString(60, u'x') + QString::fromUtf8("😀").repeated(48) << "";
         QTest::newRow("an extension too long to be one") << "a." + QString(300, u'e') << "";
     }
@@ -58,6 +64,38 @@
         QVERIFY(copy.endsWith("_1718000000000" + extension));
         QCOMPARE(QString::fromUtf8(copy.toUtf8()), copy); // no half character
         QVERIFY(copy != SharedFileName::copyName(name + "x", 1718000000000));
+        QVERIFY(name.startsWith(copy.left(20))); // still recognisable
+    }
+
+    // The rule itself: a stem that fits with its suffix stays as it is; one that does not
+    // keeps its beginning, followed by the mark and a hash of the whole name.
+    void fitCutsOnlyWhatIsTooLong_data()
+    {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("short") << "photo" << false;
+        QTest::newRow("ASCII, exactly full") << QString(251, u'n') << false;
+        QTest::newRow("ASCII, one byte over") << QString(252, u'n') << true;
+        QTest::newRow("CJK, fits") << QString(83, u'文') << false;
+        QTest::newRow("CJK, one byte over") << QString(84, u'文') << true;
+        QTest::newRow("emoji, one byte over") << QString::fromUtf8("😀").repeated(63) << true;
+    }
+    void fitCutsOnlyWhatIsTooLong()
+    {
+        QFETCH(QString, stem);
+        QFETCH(bool, cut);
+        const QString name = SharedFileName::fit(stem, ".png", "~", stem);
+        QVERIFY(name.toUtf8().size() <= SharedFileName::maxFileNameBytes);
+        QVERIFY(name.endsWith(".png"));
+        QCOMPARE(name == stem + ".png", !cut);
+        // Only a cut name depends on the whole one.
+        QCOMPARE(name == SharedFileName::fit(stem, ".png", "~", stem + "x"), !cut);
+        if (cut) {
+            const qsizetype mark = name.lastIndexOf(u'~');
+            QVERIFY(mark > 0);
+            QVERIFY(stem.startsWith(name.left(mark)));
+            QCOMPARE(QString::fromUtf8(name.toUtf8()), name); // no half character
+        }
     }
 };
 
